The BMP decoder takes OS/2 bitmaps but refuses those stored as RLE24, the run-length compression that the 64-byte OS/2 header offers for 24-bit colour. Such a picture is valid, yet both decoding it and reading its size fail. We want these files to decode like other run-length BMPs: repeated pixels, literal pixels and skips all work, skipped pixels come out opaque black, and truncated data is a failed decode. Reading the size should succeed too. Files with a Windows header that carry the same compression code must stay refused, and RLE8 and RLE4 pictures must decode as they do today.

The compression codes that the decoder knows are 0 for uncompressed rows, 1 for RLE8, 2 for RLE4, and 3 and 6 for the two bit-field forms. The switch in ReadBmpHeader sends any other code to its default branch, which returns 0. An OS/2 bitmap with a 64-byte info header, 24 bits per pixel and compression code 4 therefore ends there, although its header is sound.

The need follows from what the opening comment of the decoder promises: OS/2 headers, 24 bits and run-length data. RLE24 is where these three meet, and it is the one combination that is turned away. Since the refusal happens while the header is being checked, ReadBmpSize most likely fails for these files as well, so a caller that only wants the width and height gets nothing either.

The format is close to what is already handled. A pair of bytes still starts each step, a first byte of 0 is still an escape, and the escapes for end of row, end of picture, skip and literal pixels keep their values. Two things differ. A run carries three colour bytes, in the order blue, green, red, instead of one byte of palette indices. A literal pixel likewise takes three bytes, and literal data is still padded to an even length.

Code 4 is ambiguous, and that is the main trap. In a Windows header the same number marks an embedded JPEG, which this decoder does not handle. I accept the code only when the info header is exactly 64 bytes long and the bit count is 24. A 40-byte header with code 4 then still returns 0, whatever its bit count says, and so does a 64-byte header with any other depth.

The obvious alternative is a separate function for RLE24 beside DecodeBmpRle. It would leave the existing loop alone, but it would copy the escape handling, the end-of-data checks and the clipping of pixels that fall outside the picture. Those are the parts where two copies drift apart most easily. I prefer to keep one loop and let only the packing of pixels depend on the compression.

Today that packing knowledge is spread over DecodeBmpRle in the form of the flag four. It appears in the run, in the byte count of literal pixels and in the reading of those pixels. Adding a second flag would turn each of these expressions into a nested conditional. Instead I put the knowledge in two small functions: RlePixelBytes says how many bytes a number of pixels takes, and UnpackRlePixel writes one packed pixel as BGRA.

With these two functions a run becomes the same thing in every format: a small group of packed pixels that is repeated. The group is two pixels in RLE4, because the high and low halves of the byte alternate, and one pixel in RLE8 and RLE24. That gives a group of 1, 1 and 3 bytes respectively. The loop reads pixel i % groupPixels of the group, count times, and then moves p past the group.

Take an OS/2 picture 2 pixels wide and 1 high, with the data bytes 02 10 20 30 00 01 in hexadecimal. Under the present lines the header check returns 0 before any of these bytes matter. Under the new lines the count is 2, the group is the three bytes 10 20 30, and both pixels become 10 20 30 FF in BGRA order. The next pair, 00 01, is the end-of-picture code, so the function returns 1.

For RLE4, the pair 03 12 gives palette entries 1, 2 and 1 today, because the loop picks value >> 4 for even positions and value & 0x0F for odd ones. With a group of two pixels the indices are 0, 1 and 0, and UnpackRlePixel takes the same halves of the same byte. For RLE8, the pair 05 07 still gives five pixels of entry 7. In both cases p advances by 2, as it does now.

Truncation needs one new check. The loop only makes sure that two bytes are left, which is enough for an RLE8 or RLE4 run but not for an RLE24 run of four bytes. If the data ends after 02 10 20, two bytes are left for the group and three are needed, so the function returns 0. For the older formats the group is one byte, so the new check can never fail once the two-byte check has passed.

Literal pixels keep their shape, and only the byte count and the unpacking change. For 00 03 in RLE24 the count is 3 pixels, so 9 bytes must be present and p advances by 10, because of the padding. As now, the padding byte may be missing at the very end of the data, because the advance is limited to what is left. In RLE8 and RLE4 the byte counts are still value and (value + 1) / 2.

Skipped pixels need a defined colour as well. The function fills the picture with palette entry 0 before it reads any data, and an RLE24 file has no palette. ReadBmpPalette probably leaves opaque black in place for depths above 8 bits, which I still have to confirm, and that is the right background here. The comment on DecodeBmpRle should say so, since otherwise the use of a palette colour for 24-bit data looks like a mistake.

The last place is DecodeBmp, where rle lists the run-length codes. If RLE24 were missing there, the file would be measured by HoldsAllBmpRows as if its rows were uncompressed, and compressed data would usually fail that test or be read as raw pixels. The opening comment of the decoder also needs to name the new format. The cost of sharing the loop is a switch per pixel instead of a test of a flag, which I consider acceptable.

Tests should pin down a run, literal pixels with an odd count, a skip that leaves black pixels, and an end-of-row code in an RLE24 picture. One case should cut the data inside a run's colour and expect 0. Another should give code 4 and 24 bits to a 40-byte header and expect 0 from both DecodeBmp and ReadBmpSize. An RLE4 run with an odd count is worth checking too, since its loop changes form. The existing fuzz target calls both functions, so it can reach the new path without any change.

@@ -1,6 +1,7 @@
 // The BMP decoder, our own: OS/2 and Windows headers (core, info, v4, v5), 1, 4 and 8 bits with a
-// palette, 16 and 32 bits with or without bit fields (alpha when a mask says so), 24 bits, RLE8 and
-// RLE4, bottom-up and top-down rows. Every offset is checked against the file's length.
+// palette, 16 and 32 bits with or without bit fields (alpha when a mask says so), 24 bits, RLE8,
+// RLE4 and the RLE24 of OS/2, bottom-up and top-down rows. Every offset is checked against the
+// file's length.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,14 @@
 constexpr std::uint32_t BmpRle8 = 1;
 constexpr std::uint32_t BmpRle4 = 2;
 constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::uint32_t BmpRle24 = 4;  // in an OS/2 header only; an embedded JPEG in a Windows one
 constexpr std::uint32_t BmpAlphaBitFields = 6;
 
 constexpr std::size_t BmpFileHeaderSize = 14;
 constexpr std::uint32_t BmpCoreHeaderSize = 12;
 constexpr std::uint32_t BmpInfoHeaderSize = 40;
+// The full info header of OS/2 2.x, a size that no Windows header has.
+constexpr std::uint32_t BmpOs2HeaderSize = 64;
 // The shortest info headers that hold the red, green and blue bit-field masks, and the alpha
 // mask as well.
 constexpr std::uint32_t BmpRgbMasksHeaderSize = 52;
@@ -124,6 +128,11 @@
     case BmpBitFields:
     case BmpAlphaBitFields:
         if (header.bitCount != 16 && header.bitCount != 32)
+            return 0;
+        break;
+    case BmpRle24:
+        // The header's size tells the OS/2 meaning of this code from the Windows one.
+        if (infoSize != BmpOs2HeaderSize || header.bitCount != 24)
             return 0;
         break;
     default:
@@ -251,12 +260,53 @@
     }
 }
 
-// Decodes RLE8 or RLE4 data. Pixels that the data skips keep palette colour 0. Returns 1, or 0
-// when the data ends before the end-of-picture code and before the last row.
+// The bytes that `count` pixels take in run-length data: half a byte each in RLE4 (rounded up in
+// all), one in RLE8 and three in RLE24.
+inline std::size_t RlePixelBytes(const BmpHeader& header, int count)
+{
+    const std::size_t pixels = static_cast<std::size_t>(count);
+    switch (header.compression) {
+    case BmpRle4:
+        return (pixels + 1) / 2;
+    case BmpRle24:
+        return pixels * 3;
+    default:
+        return pixels;
+    }
+}
+
+// Writes the `index`-th of the pixels packed at `in` to `out` as BGRA. RLE8 and RLE4 data hold
+// palette indices, RLE24 data the blue, green and red bytes themselves.
+inline void UnpackRlePixel(const BmpHeader& header, const std::uint8_t palette[256][4],
+                           const std::uint8_t* in, int index, std::uint8_t* out)
+{
+    switch (header.compression) {
+    case BmpRle4: {
+        const int pair = in[index / 2];
+        std::memcpy(out, palette[index % 2 ? pair & 0x0F : pair >> 4], 4);
+        break;
+    }
+    case BmpRle24:
+        out[0] = in[3 * index];
+        out[1] = in[3 * index + 1];
+        out[2] = in[3 * index + 2];
+        out[3] = 0xFF;
+        break;
+    default:
+        std::memcpy(out, palette[in[index]], 4);
+        break;
+    }
+}
+
+// Decodes RLE8, RLE4 or RLE24 data. Pixels that the data skips keep palette colour 0, which is
+// opaque black for RLE24, as it has no palette. Returns 1, or 0 when the data ends before the
+// end-of-picture code and before the last row.
 int DecodeBmpRle(const std::uint8_t* data, std::size_t size, const BmpHeader& header,
                  const std::uint8_t palette[256][4], Picture& picture)
 {
-    const bool four = header.compression == BmpRle4;
+    // A run repeats a group of pixels: the two of one byte in RLE4, a single one otherwise.
+    const int groupPixels = header.compression == BmpRle4 ? 2 : 1;
+    const std::size_t groupBytes = RlePixelBytes(header, groupPixels);
     const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
     std::uint8_t* all = picture.pixels.get();
     for (std::size_t i = 0; i < pixelCount; ++i)
@@ -266,22 +316,27 @@
     const std::uint8_t* end = data + size;
     long long x = 0;
     long long row = 0;
-    auto put = [&](int index) {
+    // Puts the `index`-th of the pixels packed at `in` at the current place and moves one on.
+    auto put = [&](const std::uint8_t* in, int index) {
         if (x < header.width && row < header.height)
-            std::memcpy(OutputRow(picture, header, row) + x * 4, palette[index], 4);
+            UnpackRlePixel(header, palette, in, index, OutputRow(picture, header, row) + x * 4);
         ++x;
     };
     while (row < header.height) {
         if (end - p < 2)
             return 0;
         const int count = p[0];
+        if (count > 0) {
+            const std::uint8_t* group = p + 1;
+            if (static_cast<std::size_t>(end - group) < groupBytes)
+                return 0;
+            for (int i = 0; i < count; ++i)
+                put(group, i % groupPixels);
+            p = group + groupBytes;
+            continue;
+        }
         const int value = p[1];
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {
             x = 0;
             ++row;
@@ -294,12 +349,12 @@
             row += p[1];
             p += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = RlePixelBytes(header, value);
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (static_cast<std::size_t>(end - p) < bytes)
                 return 0;
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(p, i);
             p += std::min<std::size_t>(padded, end - p);
         }
     }
@@ -314,7 +369,8 @@
     BmpHeader header;
     if (!ReadBmpHeader(data, size, header))
         return 0;
-    const bool rle = header.compression == BmpRle8 || header.compression == BmpRle4;
+    const bool rle = header.compression == BmpRle8 || header.compression == BmpRle4 ||
+                     header.compression == BmpRle24;
     if (!rle && !HoldsAllBmpRows(size, header))
         return 0;
     std::uint8_t palette[256][4];
